Resampler::push treats input that is already stereo float at the output rate like any other: the frames take the full route through libswresample, although nothing has to be converted. In addition, push moves the remaining queue to the front whenever pull has taken anything from it, however little that was. Both costs recur for every decoded block during playback. Stereo float input at the output rate, interleaved or planar, should cost little more than a copy, also after a seek. Leftover frames should not be moved on every push. The samples, their order, the frame counts and valid() must stay as they are.

push runs once for each block a decoder delivers, so whatever it does per call is paid throughout playback. At present it has a single route. It asks swr_get_out_samples for an upper bound, compacts the queue, grows it by that bound, lets libswresample fill the new space and cuts the queue to what was made. That is right for input that needs a different rate, layout or sample format. It is wasteful for input that already has the output's properties.

create sets up the output as stereo, AV_SAMPLE_FMT_FLT, at outRate_. If the input is AV_SAMPLE_FMT_FLT with the same layout and inRate_ equals outRate_, the library has no resampling, mixing or format conversion to do, and the result is a copy of the input. With AV_SAMPLE_FMT_FLTP the only work left is to interleave two planes. Many FFmpeg decoders produce planar float, and music often has the same rate as the mix, so this case is probably common.

The second cost is the compaction. Whenever queueStart_ is above zero, push erases the consumed front, and that moves every frame still waiting. Suppose the queue holds 1000 frames and pull has taken 100 of them. The next push moves the remaining 900 frames, which are 1800 floats, to reclaim the space of 100. A caller that drains the queue before each push avoids this, but one that pulls small pieces from a large backlog pays for it repeatedly.

For the first cost I want push to recognise input that only needs copying and append it to queue_ directly. The decision depends on layout_, format_, inRate_ and outRate_, which are all members already, so it can be made on each call without new state in the class. The rates and the format are compared first because those tests are cheapest, and av_channel_layout_compare then checks the layout against AV_CHANNEL_LAYOUT_STEREO. A comparison of channel counts alone would not be enough, because a two-channel layout can name channels other than left and right, and such input still has to go through the library.

Interleaved frames can be appended with a range insert, which copies the floats without first filling the new space with zeros. Planar frames need a resize by exactly two floats per frame and a simple loop. The resize still writes zeros that the loop overwrites, but the call into the library is gone. I considered converting into a scratch buffer to avoid the zero fill for converted input as well. That would replace the fill with another copy, so I leave the converting route as it is.

For the compaction, I erase the consumed front only once it holds at least as many frames as are still waiting. In the example above, 100 is less than 900, so nothing moves. If a push of 1152 frames follows and pull then takes another 1000, queueStart_ is 1100 and 1052 frames are waiting. The next push therefore moves 1052 frames, which is no more than the 1100 already handed over. Each compaction is thus paid for by at least as many pulled frames, and the total moving work stays proportional to the output. Compacting only when the capacity runs out would be an alternative, but with a large backlog it could move almost everything to gain very little space.

The delayed compaction keeps some consumed frames in memory for longer. Just before new frames are appended, the consumed part is either gone or smaller than the waiting part, so the queue then holds less than twice the waiting frames. queued() subtracts queueStart_ from the number of stored frames, so its result does not depend on when the front is erased.

A small example shows that the output is unchanged. Take planar stereo float at 48000 Hz in and out, with left samples 0.25 and 0.5 and right samples -0.25 and -0.5. Today libswresample interleaves them and the queue gains 0.25, -0.25, 0.5, -0.5, which is two frames. The direct route appends the same four floats in the same order. With an input rate of 44100 Hz the rates differ, so the block is still resampled by the library.

flush calls push with a null planes pointer and zero frames, so the direct route must require a non-null pointer and a positive count before it reads a plane. A flush then still asks the context how much it holds. For input that is only copied, the context has never received a frame, so room is zero and push returns without touching the queue.

The context itself has to exist even when no frames go through it, because valid() reports whether swr_ is set and push gives up without it. create therefore stays unconditional about building it. reset, on the other hand, builds a new context after every seek only to forget what the old one held. When the input is only copied there is nothing to forget, so an existing context can stay. If swr_ is null, reset still calls create, so a failed setup is retried as it is today.

Tests should push known stereo float frames at equal rates, both interleaved and planar, and require exactly the same floats from pull, including values beyond 1.0. They should also mix small pulls with further pushes, so that the queue passes through states with and without compaction, and check order and queued() throughout. A flush should add no frames for such input, and a reset followed by a push should return only the new frames. A block with a different rate or a mono layout should confirm that conversion still takes place.

@@ -1,9 +1,10 @@
 /*
- * Frames given to push go through libswresample and wait as stereo floats in queue_ until pull
- * copies them out; queueStart_ counts the frames at its front that were already handed over. The
- * constructor, changeInput and reset all build the context through create, which takes layout_,
- * format_ and the rates as they stand, so these must be set first. If that fails, swr_ stays null
- * and push does nothing.
+ * Frames given to push wait as stereo floats in queue_ until pull copies them out; queueStart_
+ * counts the frames at its front that were already handed over. Input that already is stereo float
+ * at the output rate is copied there, everything else goes through libswresample. The constructor
+ * and changeInput build the context through create, and so does reset unless the input is only
+ * copied. create takes layout_, format_ and the rates as they stand, so these must be set first. If
+ * it fails, swr_ stays null and push does nothing.
  */
 #include "Resampler.h"
 
@@ -15,6 +16,38 @@
 }
 
 namespace velloria::sound {
+
+namespace {
+
+// True if the input already has the rate, layout and sample type of the output, so that its frames
+// only have to be copied, or interleaved if they are planar.
+bool onlyNeedsCopy(const AVChannelLayout& layout, AVSampleFormat format, int inRate, int outRate) {
+    if (inRate != outRate) return false;
+    if (format != AV_SAMPLE_FMT_FLT && format != AV_SAMPLE_FMT_FLTP) return false;
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    return av_channel_layout_compare(&layout, &stereo) == 0;
+}
+
+// Appends stereo float frames to the queue as they are.
+void appendStereo(std::vector<float>& queue, const std::uint8_t* const* planes, int frames, bool planar) {
+    const auto count = static_cast<std::size_t>(frames);
+    const auto* left = reinterpret_cast<const float*>(planes[0]);
+    if (!planar) {
+        // The first plane holds both channels.
+        queue.insert(queue.end(), left, left + 2 * count);
+        return;
+    }
+    const auto* right = reinterpret_cast<const float*>(planes[1]);
+    const std::size_t old = queue.size();
+    queue.resize(old + 2 * count);
+    float* out = queue.data() + old;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
+} // namespace
 
 Resampler::Resampler(const AVChannelLayout& layout, AVSampleFormat format, int inRate, int outRate)
     : format_(format), inRate_(inRate), outRate_(outRate) {
@@ -45,6 +78,7 @@
 void Resampler::create() {
     swr_free(&swr_);
     if (layout_.nb_channels <= 0) return;
+    // Built even for input that is only copied: valid() and push go by swr_.
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLT, outRate_, &layout_, format_, inRate_, 0,
                             nullptr) < 0 ||
@@ -54,12 +88,19 @@
 
 void Resampler::push(const std::uint8_t* const* planes, int frames) {
     if (!swr_) return;
-    const int room = swr_get_out_samples(swr_, frames);
+    // A flush comes without planes and always asks the context.
+    const bool copyOnly = planes && frames > 0 && onlyNeedsCopy(layout_, format_, inRate_, outRate_);
+    const int room = copyOnly ? frames : swr_get_out_samples(swr_, frames);
     if (room <= 0) return;
-    // Compact the queue before growing it.
-    if (queueStart_ > 0) {
+    // Compact the queue before growing it, but only once at least as many frames were handed over
+    // as are still waiting. So no more frames are moved than were pulled since the last time.
+    if (queueStart_ > 0 && queueStart_ >= static_cast<std::size_t>(queued())) {
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(2 * queueStart_));
         queueStart_ = 0;
+    }
+    if (copyOnly) {
+        appendStereo(queue_, planes, frames, format_ == AV_SAMPLE_FMT_FLTP);
+        return;
     }
     const std::size_t old = queue_.size();
     // The room is an upper bound: the queue grows by that much and is then cut to what was made.
@@ -72,6 +113,7 @@
 }
 
 void Resampler::flush() {
+    // Input that is only copied never enters the context, so this adds nothing for it.
     push(nullptr, 0);
 }
 
@@ -87,7 +129,8 @@
 void Resampler::reset() {
     queue_.clear();
     queueStart_ = 0;
-    create();
+    // A context whose input is only copied holds no frames, so it can stay.
+    if (!swr_ || !onlyNeedsCopy(layout_, format_, inRate_, outRate_)) create();
 }
 
 int Resampler::pull(float* out, int maxFrames) {
